`SqliteStore::Open` is hard to follow because the real steps are buried under bookkeeping. The integrity check and the switch to the write-ahead journal each spell out the same prepare, step, compare and report sequence. Every failure also fills in the error text and the damaged flag by hand, so a new failure path can easily set one and forget the other.

Please restructure this part of `Open` so that the two pragma checks read as single steps and the two outputs are always set together. Callers must see no difference: same messages, same damaged verdicts, same order of checks.

`Open` reports failure through two optional out-parameters, `error` and `damaged`. Today it begins by building a fallback string and a fallback bool, binding the references `why` and `isDamaged` to either the caller's objects or the fallbacks, and then clearing both. After that, each failing branch assigns `why`, and the branches that blame the file must also remember to assign `isDamaged`.

That convention works at present, but it rests on discipline alone. The branch for a file that is not a database sets both variables, the folder branch sets only `why` and relies on the earlier reset, and the `fail` lambda derives the flag from the result code. The header promises that `damaged` lets a caller move a bad file aside, so a branch that forgets the flag would turn a recoverable situation into a permanent refusal. Nothing in the present structure makes the author of a new branch think about it.

The second awkwardness is repetition. The `PRAGMA quick_check` block and the `PRAGMA journal_mode=WAL` block have the same shape: prepare, guard the statement, return through `fail` if preparation fails, step, return through `fail` if there is no row, read column 0 as text, and compare it with one expected word. They differ in the SQL, the failure phrase, the expected word and what a wrong word means. Those four differences are what a reader needs to see, and they are spread over two blocks of mostly identical code.

I therefore want two things: one object that owns the reporting, and one function that runs a pragma and hands back its answer. With those in place, the integrity check and the journal switch can each become a short named function, and `Open` can call each of them in one line.

For the reporting I choose a small file-local class, `OpenReport`. It holds the path and the two caller pointers, and its constructor clears the outputs, just as `Open` does now. It offers three kinds of failure: `Refused` for a failure that is not the file's fault, `Damaged` for one that is, and `Failed` for a SQLite result code, where `IsDamageCode` decides. All three go through one private function that writes the text and the flag together, so whoever adds a failure path has to pick a kind.

I considered keeping the references and passing `why` and `isDamaged` into the new functions. That would remove the repetition but leave the weak point alone, because each function would still have to set two variables correctly. It would also lengthen every parameter list. A result struct returned by each step is another option, but `Open` would then have to copy it out after every call, which is the same bookkeeping in a new place.

The pragma function, `AskPragma`, has one constraint from the header: the `Statement` alias is a private member of `SqliteStore`, so a free function in the anonymous namespace cannot use it. Changing the header only to expose it would be out of proportion. A local `std::unique_ptr` with `sqlite3_finalize` as its deleter does the same job, and it skips a null statement just as the present guard does.

The order of reporting and finalizing deserves care. The present blocks call `fail`, and so read `sqlite3_errmsg(db)`, while the statement is still alive. I keep that order by reporting inside `AskPragma` before its guard goes out of scope. If the function only returned a code and left the reporting to its caller, the message would be read after `sqlite3_finalize`, and I would have to argue that the text survives. It is simpler not to raise the question.

Preparation and stepping can share one failure check. `sqlite3_prepare_v2` never returns `SQLITE_ROW`, so stepping only when the code is `SQLITE_OK` and then testing for `SQLITE_ROW` catches a failed preparation, a failed step and a pragma that yields no row. Both present checks in each block use the same phrase, so merging them loses no information.

The answer itself needs a type that can express absence. Today a null verdict produces the words "no verdict", whereas an empty text would be printed as it is. A plain `std::string` would blur the two cases, so I use `std::optional<std::string>`, which needs the `<optional>` header. Comparing an empty optional with "ok" or "wal" yields false, which matches the present `!verdict ||` and `!mode ||` tests. The class also moves strings, so `<utility>` belongs in the includes.

Take the path "saves/heatwave.db" and suppose that stepping `quick_check` returns `SQLITE_CORRUPT`. Now, `fail` builds "cannot read the store in saves/heatwave.db: " followed by SQLite's message, and `isDamaged` becomes true because `IsDamageCode` accepts that code. Afterwards, `AskPragma` passes the same phrase, connection and code to `Failed`, which builds the same text and sets the flag through the same function. With `SQLITE_BUSY` instead, the text has the same form and the flag is false in both versions.

As a second example, let the journal pragma answer "delete" for the same path. The present block writes "the store saves/heatwave.db cannot use a write-ahead journal" and leaves `isDamaged` at its initial false. The new step reaches `Refused` with the same text, and `Refused` writes false explicitly. If the answer is "wal", both versions carry on without touching the outputs again.

I leave some things where they are. The folder creation, the early test for a file that does not start like a database, the connection setup and the read-only test stay in `Open`, because each appears once and is already short; only their reporting goes through the new object. The `fail` lambda also stays with its present signature and null return, since the steps after the journal switch probably still use it, but its body now delegates to the report. The comment explaining why `quick_check` comes first moves with the check it describes.

Existing tests of `Open` should pass unchanged, and that is the main safeguard here. What they need to pin down is the pair of outputs on each kind of failure: a blocked parent folder gives a null store, a non-empty text and a false flag, while a file with foreign content gives a null store and a true flag. Two further cases matter, namely a call with null for both pointers, which must not crash, and a successful call with a stale string and a true flag, which must come back empty and false. Both follow from the constructor clearing whatever pointers it is given.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 namespace engine {
 
@@ -50,6 +52,74 @@
     return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
 }
 
+// Tells the caller of Open why it gave up and whether the file itself is to blame. Every
+// failure returns false, so a step of Open can report it and stop in one statement.
+class OpenReport {
+public:
+    OpenReport(const std::string& path, std::string* error, bool* damaged)
+        : path_(path), error_(error), damaged_(damaged) {
+        Record({}, false);
+    }
+    const std::string& Path() const { return path_; }
+
+    bool Refused(std::string why) { return Record(std::move(why), false); }
+    bool Damaged(std::string why) { return Record(std::move(why), true); }
+    // For a failed SQLite call: its result `code` decides whether the file is damaged.
+    bool Failed(const char* what, sqlite3* db, int code) {
+        return Record(std::string(what) + " in " + path_ + ": " + sqlite3_errmsg(db),
+                      IsDamageCode(code));
+    }
+
+private:
+    bool Record(std::string why, bool damaged) {
+        if (error_) *error_ = std::move(why);
+        if (damaged_) *damaged_ = damaged;
+        return false;
+    }
+
+    const std::string& path_;
+    std::string* error_;
+    bool* damaged_;
+};
+
+// Runs a pragma and keeps the text of its first row in `answer`, which stays empty when
+// that row holds none. False, reported as `what`, when the pragma gives no row.
+bool AskPragma(sqlite3* db, const char* sql, const char* what,
+               std::optional<std::string>& answer, OpenReport& report) {
+    sqlite3_stmt* statement = nullptr;
+    int code = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> guard(statement,
+                                                                           &sqlite3_finalize);
+    if (code == SQLITE_OK) code = sqlite3_step(statement);
+    // Reported while the statement is alive, so the message is still that of its failure.
+    if (code != SQLITE_ROW) return report.Failed(what, db, code);
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+    if (text) answer = text;
+    return true;
+}
+
+// The first statement that reads the file is the one that finds out whether it is a
+// database at all; quick_check then catches torn or scribbled pages before the game
+// trusts the saves in it. Saves are a few records, so this costs next to nothing.
+bool CheckPages(sqlite3* db, OpenReport& report) {
+    std::optional<std::string> verdict;
+    if (!AskPragma(db, "PRAGMA quick_check", "cannot read the store", verdict, report)) {
+        return false;
+    }
+    if (verdict == "ok") return true;
+    return report.Damaged("the store " + report.Path() + " is damaged: " +
+                          verdict.value_or("no verdict"));
+}
+
+bool UseWriteAheadJournal(sqlite3* db, OpenReport& report) {
+    std::optional<std::string> mode;
+    if (!AskPragma(db, "PRAGMA journal_mode=WAL", "cannot set the journal", mode, report)) {
+        return false;
+    }
+    if (mode == "wal") return true;
+    return report.Refused("the store " + report.Path() + " cannot use a write-ahead journal");
+}
+
 }  // namespace
 
 void SqliteStore::DatabaseCloser::operator()(sqlite3* db) const {
@@ -62,19 +132,15 @@
 
 std::unique_ptr<SqliteStore> SqliteStore::Open(const std::string& path, std::string* error,
                                                bool* damaged) {
-    std::string ignoredError;
-    std::string& why = error ? *error : ignoredError;
-    bool ignoredDamaged = false;
-    bool& isDamaged = damaged ? *damaged : ignoredDamaged;
-    why.clear();
-    isDamaged = false;
+    OpenReport report(path, error, damaged);
 
     const std::filesystem::path file(path);
     if (file.has_parent_path()) {
         std::error_code ec;
         std::filesystem::create_directories(file.parent_path(), ec);
         if (ec) {
-            why = "cannot create the folder " + file.parent_path().string() + ": " + ec.message();
+            report.Refused("cannot create the folder " + file.parent_path().string() + ": " +
+                           ec.message());
             return nullptr;
         }
     }
@@ -83,8 +149,7 @@
     // SQLite would otherwise treat a journal lying beside it as its own and delete it on
     // closing, and that journal may hold the player's latest saves.
     if (!StartsLikeDatabase(file)) {
-        why = path + " is not a database";
-        isDamaged = true;
+        report.Damaged(path + " is not a database");
         return nullptr;
     }
 
@@ -96,8 +161,8 @@
                                          nullptr);
     store->db_.reset(raw);  // sqlite hands out a handle even on failure; it must be closed
     if (openCode != SQLITE_OK) {
-        why = "cannot open " + path + ": " +
-              (raw ? sqlite3_errmsg(raw) : sqlite3_errstr(openCode));
+        report.Refused("cannot open " + path + ": " +
+                       (raw ? sqlite3_errmsg(raw) : sqlite3_errstr(openCode)));
         return nullptr;
     }
     sqlite3* const db = store->db_.get();
@@ -105,47 +170,18 @@
     sqlite3_busy_timeout(db, kBusyTimeoutMs);
 
     const auto fail = [&](const char* what, int code) {
-        why = std::string(what) + " in " + path + ": " + sqlite3_errmsg(db);
-        isDamaged = IsDamageCode(code);
+        report.Failed(what, db, code);
         return nullptr;
     };
 
-    // The first statement that reads the file is the one that finds out whether it is a
-    // database at all; quick_check then catches torn or scribbled pages before the game
-    // trusts the saves in it. Saves are a few records, so this costs next to nothing.
-    {
-        sqlite3_stmt* check = nullptr;
-        int code = sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &check, nullptr);
-        const Statement guard(check);
-        if (code != SQLITE_OK) return fail("cannot read the store", code);
-        code = sqlite3_step(check);
-        if (code != SQLITE_ROW) return fail("cannot read the store", code);
-        const auto* verdict = reinterpret_cast<const char*>(sqlite3_column_text(check, 0));
-        if (!verdict || std::string_view(verdict) != "ok") {
-            why = "the store " + path + " is damaged: " + (verdict ? verdict : "no verdict");
-            isDamaged = true;
-            return nullptr;
-        }
-    }
+    if (!CheckPages(db, report)) return nullptr;
 
     if (sqlite3_db_readonly(db, "main") == 1) {
-        why = "the store " + path + " can only be read";
-        return nullptr;
-    }
-
-    {
-        sqlite3_stmt* wal = nullptr;
-        int code = sqlite3_prepare_v2(db, "PRAGMA journal_mode=WAL", -1, &wal, nullptr);
-        const Statement guard(wal);
-        if (code != SQLITE_OK) return fail("cannot set the journal", code);
-        code = sqlite3_step(wal);
-        if (code != SQLITE_ROW) return fail("cannot set the journal", code);
-        const auto* mode = reinterpret_cast<const char*>(sqlite3_column_text(wal, 0));
-        if (!mode || std::string_view(mode) != "wal") {
-            why = "the store " + path + " cannot use a write-ahead journal";
-            return nullptr;
-        }
-    }
+        report.Refused("the store " + path + " can only be read");
+        return nullptr;
+    }
+
+    if (!UseWriteAheadJournal(db, report)) return nullptr;
 
     // FULL syncs the journal on every commit: a save the player saw succeed survives a
     // power cut too, and saves are rare enough that the sync costs nothing noticeable.
